The completion tests for tdreg say too little about partly typed words. No check asks about a partial word that fits more than one candidate, and the import check passes a whole file path, so a completion that merely echoed the word would satisfy it. Please pin down narrowing: the first word at each length of each command and of --help and --version, the value types after --type, unquoted and single-quoted root keys, and file names for import where some files match and another does not. Existing checks stay, and the completion script itself does not change.

Completion exists to narrow a list as the user types, and the checks around import and the root keys barely exercise that. ImportCompletesFileNames passes TANDREL_COMPLETION, a full path, and expects the same path with a newline. A completion that simply returned the typed word would pass it, and so would one that lists only exact matches. The quoted case for get, 'HKL, does type a partial word, but only one root key begins that way, so it shows neither that several matches survive nor that they keep their order.

The first word deserves the most thorough treatment, because its candidates are already known to the test. The check just before the import test compares the answer to an empty word with the commands of tdreg followed by --help and --version. I can take the same list from TdregCommands, append the two options, and ask about each non-empty prefix of each entry. The expected answer is then computed from the list, so a command that joins tdreg later is covered without another hand-written row, even if it shares its first letters with an existing one.

Two inputs show what this gains. For the typed word "-", the new test expects --help and --version, in that order, because both entries start with a dash. For "--v" it expects --version alone. The check next to it asks only with an empty word, and there a completion that ignored the typed text would give exactly the right answer. With the new test such a completion fails on the first prefix it tries.

The comparison needs two small helpers. StartingWith filters a list by prefix and keeps its order, and Lines splits the text that Complete returns into a vector. I could have built expected strings with newlines instead, as the neighbouring check does, but the import test has to sort its candidates, which needs separate elements anyway. Comparing vectors also makes a failure easier to read, since the test framework prints the elements one by one. Complete keeps its return type, so the existing comparisons stay as they are.

Value types and root keys fit the existing table, where each row already names the words and the candidates. After --type, "s", "d" and "bin" should give sz, dword and binary. For keys I add one partial root each for set, get, list and export. "HKEY_" is the useful one: it must give HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER and drop the two short names, in the order that the roots string has. The set row types its key after --type dword, so it also shows that narrowing works once an option and its value have gone before.

The backslashes need care. In an unquoted key the candidate ends in two backslashes, because the shell consumes one, while inside an open single quote it ends in one, as the present 'HKL row expects. The new row with 'HKEY_ therefore expects both long names, each with the opening quote in front and a single backslash behind. This pins down that the quote is carried over to every candidate and not just to the first.

For import I use a temporary directory holding settings-old.reg, settings.reg and other.reg. Typing the path up to "settings" must give the first two and leave out the third, and typing up to "settings-" must give only settings-old.reg. An echoing completion would return the path ending in "settings", which names no file here, so it would fail where the present check lets it pass. The directory order is up to the file system, and the completion probably does not sort, so the test sorts the two candidates before comparing. A hyphen sorts before a dot, which puts settings-old.reg first.

I keep the file names free of spaces and other characters that the shell treats specially. How those should be quoted is a separate question from narrowing, and the present checks give no expectation to build on. The old import check stays as well, since completing a name that is already whole is a case of its own.

The cost is one bash process per question. The commands and two options have short names, so the first-word test asks a few dozen times, which is acceptable for a packaging test. Each of those checks prints the typed prefix on failure, so a broken length can be found without counting iterations. The expectations rest on the completion filtering all its word lists by prefix, which the present rows suggest but which still has to be confirmed by running the tests against the script.

@@ -2,6 +2,8 @@
 // The bash completion of tdreg, asked as bash asks it: the words so far, the one being completed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,24 @@
   return r.out;
 }
 
+// The lines of text, without their line ends.
+std::vector<std::string> Lines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Those of words that start with prefix, in the same order.
+std::vector<std::string> StartingWith(const std::vector<std::string> &words,
+                                      const std::string &prefix) {
+  std::vector<std::string> matches;
+  for (const std::string &word : words) {
+    if (word.compare(0, prefix.size(), prefix) == 0) matches.push_back(word);
+  }
+  return matches;
+}
+
 TEST(TdregCompletion, OffersCommandsRootKeysAndValueTypes) {
   const std::string roots = "HKEY_LOCAL_MACHINE\\\\\nHKEY_CURRENT_USER\\\\\nHKLM\\\\\nHKCU\\\\\n";
   struct Case {
@@ -38,6 +58,14 @@
       {{"tdreg", "list", ""}, roots},
       {{"tdreg", "get", "'HKL"}, "'HKLM\\\n"},
       {{"tdreg", "export", "HKLM\\\\"}, "HKLM\\\\\n"},
+      // What is typed narrows the value types and the root keys, in an open quote as well.
+      {{"tdreg", "set", "--type", "s"}, "sz\n"},
+      {{"tdreg", "set", "--type", "d"}, "dword\n"},
+      {{"tdreg", "set", "--type", "bin"}, "binary\n"},
+      {{"tdreg", "set", "--type", "dword", "HKL"}, "HKLM\\\\\n"},
+      {{"tdreg", "get", "HKC"}, "HKCU\\\\\n"},
+      {{"tdreg", "list", "HKEY_"}, "HKEY_LOCAL_MACHINE\\\\\nHKEY_CURRENT_USER\\\\\n"},
+      {{"tdreg", "export", "'HKEY_"}, "'HKEY_LOCAL_MACHINE\\\n'HKEY_CURRENT_USER\\\n"},
       // Past the key come a value's name and data, which are the user's own.
       {{"tdreg", "get", "HKLM\\\\X", ""}, ""},
       {{"tdreg", "set", "HKCU\\\\X", "Name", ""}, ""},
@@ -74,9 +102,34 @@
   EXPECT_EQ(Complete({"tdreg", ""}), expected + "--help\n--version\n");
 }
 
+TEST(TdregCompletion, NarrowsTheFirstWordToWhatIsTyped) {
+  std::vector<std::string> offered = TdregCommands();
+  ASSERT_FALSE(offered.empty());
+  offered.push_back("--help");
+  offered.push_back("--version");
+  for (const std::string &word : offered) {
+    for (size_t length = 1; length <= word.size(); ++length) {
+      const std::string typed = word.substr(0, length);
+      EXPECT_EQ(Lines(Complete({"tdreg", typed})), StartingWith(offered, typed)) << typed;
+    }
+  }
+}
+
 TEST(TdregCompletion, ImportCompletesFileNames) {
   EXPECT_EQ(Complete({"tdreg", "import", std::string(TANDREL_COMPLETION)}),
             std::string(TANDREL_COMPLETION) + "\n");
 }
 
+TEST(TdregCompletion, ImportNarrowsFileNamesToWhatIsTyped) {
+  const tdtest::TempDir dir;
+  const std::string older = dir.Write("settings-old.reg", "");
+  const std::string current = dir.Write("settings.reg", "");
+  dir.Write("other.reg", "");
+  // The file system lists the names in an order of its own.
+  std::vector<std::string> both = Lines(Complete({"tdreg", "import", dir.File("settings")}));
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (std::vector<std::string>{older, current}));
+  EXPECT_EQ(Complete({"tdreg", "import", dir.File("settings-")}), older + "\n");
+}
+
 }  // namespace
